RecordingSession announces two names to the rest of the program: `filesSetUp` gives the base name of a session whose files now exist, and `shownNameChanged` gives the name of what is on show. The recording session tests listen to neither, so a wrong, repeated or missing announcement would pass unnoticed, although the session's notes are looked up by the shown name. Please cover both signals for set-up, a replaced name, failed and cancelled set-ups, clearing, opening a data file at once and in the background, a cancelled open, and save-as. The existing checks should stay as they are.

The fixture's `SetUp` connects one signal of the session, `graphCaptionChanged`, and keeps its last argument in `captionSeen`. Nothing there listens to `filesSetUp` or `shownNameChanged`. A test can therefore ask the session for `baseName()`, but it has no record of what the session told its listeners or when. These are separate facts: the getter can be right while the signal is late, repeated or absent.

The gap matters because other parts work from the signals. SessionNotes, for example, keeps its notes in a side-car file beside the data file and reads it when the shown name changes. A wrong name would put a person's notes beside the wrong file, and no reading in the log or the data file would look wrong. The header states what each signal promises, so I can take the expectations from there instead of inventing them.

I put the listening into the fixture and not into each test. The caption is already handled this way, and the connection has to exist before the first Data press, or the first announcement is lost. `ReadingTicks` derives from the same fixture and has a `SetUp` of its own. It gets the two extra connections for free as long as it runs the base `SetUp`, which it most likely does, since it needs the caption connection in the same way.

The two signals need different records. `filesSetUp` marks an event that should come once per session, so `setUpNames` is a list in which repeats and order show. For `shownNameChanged` the thing that counts is the state a listener ends up in, so `shownSeen` holds the last name only. A list would also pin whether an intermediate empty name is sent while a file replaces a session on screen, and the header promises nothing about that.

`shownSeen` is a `std::optional<QString>` and not a plain `QString` like `captionSeen`. An empty shown name is a real message: it says that the list was cleared and nothing is on show. With a plain string, a session that announces nothing and one that announces an empty name would look the same. With the optional, no announcement leaves `std::nullopt`, and a clear leaves a held empty string, which does not compare equal to it.

The overwrite case shows the difference well. The person first gives `base()`, answers No, and then gives `base("other")`. The present lines check that `session.baseName()` is `base("other")` and that the old log keeps its bytes. If the session had also announced `base()` before the question was answered, those lines would still pass. With the new checks `setUpNames` must be a list holding just `base("other")`, so a premature announcement makes it two entries long and fails.

For an ordinary set-up I also want the moment pinned, since the signal is documented as coming before the first reading. The new test reads both files from inside the `filesSetUp` handler. At that moment the log must hold the day header and the two column headers, and the data file must be empty. `bytesOf` returns `<missing>` for a file that is not there, so an empty result means that the file exists. Both variables start as `<not announced>`, so a handler that never runs fails too.

The same test then presses Data again, presses Stop and presses Data once more. None of these presses is a new set-up, so `setUpNames` must still hold a single entry and the shown name must still be `base()`. Without this, a session that announced its files at every start of reading would go unnoticed.

Set-ups that come to nothing get one test with three presses: a cancelled dialog, a folder path ending in a slash, and a name inside a folder that does not exist. After each press the list must be empty and the optional must hold nothing. These checks could pass simply because a connection was broken, so the test ends with a valid set-up, after which both records must hold `base()`. It also checks that the queued answers were all consumed, which shows that each press really reached its dialog.

Clearing has two answers. After No the shown name must remain `base()`, and after Yes it must be the empty name. The next set-up, under `base("next")`, then has to add a second entry to `setUpNames` and become the shown name. That covers a session object used for more than one session, where a leftover name from the first would be an easy mistake.

For an opened file the header promises the path without its suffix. The interesting input is a name with dots in it, because the name proposed for a session contains a date. For `run 14.12.2026.grf` the announced name must end in `run 14.12.2026`. Cutting at the first dot would give `run 14`, which a file called `old.grf` could never reveal. Opening a file sets no session up, so `setUpNames` must stay empty.

When a file is opened during a session, the shown name and the session's name part company. The shown name becomes `base("old")`, while `baseName()` remains `base()` and the next reading goes into the session's own data file. The test then presses open with no answer queued, which counts as cancelled, and the shown name must still be the file's. Save-as is the opposite temptation: a person gives a name there too, but it names a copy of the list, so neither record may change.

The background opening needs checks at two moments. The present lines make sure that the session is opening, record 1501, wait, and compare the list. While the file is still being read the session is what is on show, so the name must be `base()`; once `waitForOpening()` succeeds it must be `base("old")`. In the cancelled opening nothing was announced beforehand, so the optional must still be empty after the event loop has had its chance to deliver a late result.

I keep all of this in the tests and leave the existing expectations as they stand. The comment above `SetUp` speaks of caption changes alone and has to speak of every announcement caught there, and the overview at the top of the file should mention the new group. I considered a separate fixture for these cases, but the overwrite and background tests already set up the situations I need, and moving them would only duplicate their preparation. The expectations follow the header's promises; the suite still has to be run to confirm that the session keeps them.

@@ -5,8 +5,9 @@
  * records every question as a kind-prefixed string ("save:", "warning:", "error:", "message:") and
  * answers from queues. A session is set up by the first Data press answering a save dialog. After
  * that, tick() records readings into a .txt log and a .grf data file, both compared byte for byte
- * through cp1251(). Later groups cover opening data files, save-as, and freshness and
- * reconnection, where ReadingTicks reports each poll and reopen by hand.
+ * through cp1251(). Later groups cover opening data files, save-as, the names the session
+ * announces, and freshness and reconnection, where ReadingTicks reports each poll and reopen by
+ * hand.
  */
 #include "RecordingSession.h"
 #include "Cp1251Bytes.h"
@@ -57,11 +58,20 @@
     // Holds the last caption emitted. It stays empty when none came, which tests use to show that
     // no file was shown.
     QString captionSeen;
-
-    // Connected before any test step, so every caption change, including the first, is caught.
+    // Every base name announced by filesSetUp, in order, so that a repeat shows.
+    QStringList setUpNames;
+    // The last name announced by shownNameChanged. It is nullopt while none came, since an empty
+    // name is an announcement too: nothing is shown any more.
+    std::optional<QString> shownSeen;
+
+    // Connected before any test step, so every caption and name, including the first, is caught.
     void SetUp() override {
         QObject::connect(&session, &RecordingSession::graphCaptionChanged,
                          [this](const QString& c) { captionSeen = c; });
+        QObject::connect(&session, &RecordingSession::filesSetUp,
+                         [this](const QString& name) { setUpNames << name; });
+        QObject::connect(&session, &RecordingSession::shownNameChanged,
+                         [this](const QString& name) { shownSeen = name; });
     }
 
     // A path without extension. The session adds ".txt" for the log and ".grf" for the data, so
@@ -274,6 +284,9 @@
     // overwrite question is asked and its content is replaced.
     EXPECT_EQ(prompts.asked, (QStringList{"save:Дані 15.12.2026", kOverwrite, "save:"}));
     EXPECT_EQ(session.baseName(), base("other"));
+    // The name given up at the question is never announced.
+    EXPECT_EQ(setUpNames, QStringList{base("other")});
+    EXPECT_EQ(shownSeen, base("other"));
     EXPECT_EQ(log(), "old log\r\n");
     EXPECT_EQ(bytesOf(base("other") + ".txt"),
               cp1251({"----- 15.12.2026 -----", LogHeader1, LogHeader2}));
@@ -613,7 +626,10 @@
     session.openDataFile();
     ASSERT_TRUE(session.isOpening());
     tick(1501); // 10:00:02, while it opens
+    // The session is what is shown until the file has been read.
+    EXPECT_EQ(shownSeen, base());
     ASSERT_TRUE(waitForOpening());
+    EXPECT_EQ(shownSeen, base("old"));
     EXPECT_EQ(prompts.count("error:"), 0);
     EXPECT_EQ(display.lines(),
               (QStringList{"------- 14.12.2026 -------", H1, H2, "09:30:00   -   1000",
@@ -648,6 +664,7 @@
     EXPECT_TRUE(captionSeen.isEmpty());
     EXPECT_EQ(prompts.count("error:"), 0);
     EXPECT_EQ(progressEnded, 0); // nothing was shown, so nothing is taken back
+    EXPECT_FALSE(shownSeen.has_value());
 }
 
 TEST_F(RecordingSessionTest, aFileThatCannotBeReadIsReportedAndLeavesListAndGraphEmpty) {
@@ -711,6 +728,91 @@
     // The failing name shows the " .txt" form that was tried.
     EXPECT_TRUE(prompts.asked.last().contains("missing-folder/list .txt")) << prompts.asked.last();
     EXPECT_EQ(session.baseName(), base());
+}
+
+// --- the names announced -------------------------------------------------------
+
+// filesSetUp says which files a session writes, shownNameChanged what the list and the graph
+// show. The notes of a data file are found by the second.
+TEST_F(RecordingSessionTest, aSetUpAnnouncesItsFilesOnceBeforeTheFirstReading) {
+    QByteArray logThen = "<not announced>";
+    QByteArray dataThen = "<not announced>";
+    QObject::connect(&session, &RecordingSession::filesSetUp, [&] {
+        logThen = log();
+        dataThen = data();
+    });
+    startSession();
+    // Both files are there when the name is announced: a missing one would read "<missing>".
+    EXPECT_EQ(logThen, cp1251({"----- 15.12.2026 -----", LogHeader1, LogHeader2}));
+    EXPECT_EQ(dataThen, QByteArray());
+    EXPECT_EQ(shownSeen, base());
+
+    // Neither a repeat press nor Stop and Data sets the files up again.
+    session.dataPressed();
+    session.stopPressed();
+    session.dataPressed();
+    EXPECT_EQ(setUpNames, QStringList{base()});
+    EXPECT_EQ(shownSeen, base());
+}
+
+TEST_F(RecordingSessionTest, aSetUpThatFailsOrIsCancelledAnnouncesNoName) {
+    // A cancelled dialog, a folder instead of a file, and a folder that does not exist.
+    prompts.saveAnswers << std::nullopt << dir.path() + "/" << dir.filePath("missing-folder/run");
+    for (int press = 1; press <= 3; ++press) {
+        session.dataPressed();
+        EXPECT_TRUE(setUpNames.isEmpty()) << "press " << press;
+        EXPECT_FALSE(shownSeen.has_value()) << "press " << press;
+    }
+    EXPECT_TRUE(prompts.saveAnswers.isEmpty());
+    // The set-up that succeeds at last is announced.
+    startSession();
+    EXPECT_EQ(setUpNames, QStringList{base()});
+    EXPECT_EQ(shownSeen, base());
+}
+
+TEST_F(RecordingSessionTest, clearingAnnouncesAnEmptyNameAndTheNextSetUpItsOwn) {
+    startSession();
+    prompts.warningAnswers << false << true;
+    session.clear(); // No
+    EXPECT_EQ(shownSeen, base());
+    session.clear(); // Yes
+    EXPECT_EQ(shownSeen, QString());
+
+    prompts.saveAnswers.enqueue(base("next"));
+    session.dataPressed();
+    EXPECT_EQ(setUpNames, (QStringList{base(), base("next")}));
+    EXPECT_EQ(shownSeen, base("next"));
+}
+
+// The proposed names carry a date, so the dots before the suffix belong to the name.
+TEST_F(RecordingSessionTest, anOpenedFileIsAnnouncedByItsPathWithoutTheSuffix) {
+    writeFile(base("run 14.12.2026.grf"), cp1251({"14.12.2026", "09:30:00", "1000"}));
+    open(base("run 14.12.2026.grf"));
+    EXPECT_EQ(shownSeen, base("run 14.12.2026"));
+    EXPECT_TRUE(setUpNames.isEmpty()); // no session was set up
+}
+
+TEST_F(RecordingSessionTest, aFileOpenedDuringASessionChangesTheShownNameAndNotTheSessions) {
+    writeFile(base("old.grf"), cp1251({"14.12.2026", "09:30:00", "1000"}));
+    startSession();
+    open(base("old.grf"));
+    EXPECT_EQ(shownSeen, base("old"));
+    EXPECT_EQ(session.baseName(), base());
+    tick(1500);
+    EXPECT_EQ(data(), cp1251({"15.12.2026", "10:00:01", "1500"}));
+    // No open answer is queued: cancelled, and the file opened before is still shown.
+    session.openDataFile();
+    EXPECT_EQ(shownSeen, base("old"));
+    EXPECT_EQ(setUpNames, QStringList{base()});
+}
+
+TEST_F(RecordingSessionTest, saveAsAnnouncesNoName) {
+    startSession();
+    prompts.saveAnswers.enqueue(base("saved"));
+    session.saveAs();
+    // The name given there is a copy's, not that of what is shown.
+    EXPECT_EQ(shownSeen, base());
+    EXPECT_EQ(setUpNames, QStringList{base()});
 }
 
 // The window reports its ticks: a poll every 15 ms, a reopen every 100 ms. Here each report moves
